Handle drag images that the display cannot hold. If the surface for a drag image cannot be made, for example because the image is too wide, the drag window still comes up at full size with no picture in it. No window should show until there is an image that can be drawn. If the pointer position is far outside the screen, the window's position can overflow, or wrap round on X11 and bring the image back into view. It should stay far out on the same side. CaptureDragImage should also return an empty buffer when its drawing target cannot be created. Ordinary drags must look as they do now.

DragImageChanged trusts two things about the state it receives: that the image fits in a drawing surface, and that the pointer minus the hot spot is a position the display can use. Neither is guaranteed. The image is a PixelBuffer, whose only limit is a total pixel count, and the pointer comes from the points that callers pass to the image list's drag functions.

The size problem starts with the MemorySurface that holds the picture. Its header says that a surface which could not be made reports why through GetStatus and then draws nothing. The present code never asks for that status and ignores the result of BitBlt. It stores the surface in dragPicture, resizes the window to the image's size, and shows it. An image of 40000 x 10 pixels is a concrete case: its 400000 pixels are far below the buffer's limit of 256 Mi pixels, but cairo image surfaces stop at 32767 pixels in each direction. The result is a window asked to be 40000 pixels wide with no picture in it.

The position problem is in the arguments to gtk_window_move. The expression d.screen.x - d.hotSpot.x is plain signed arithmetic, so a pointer at -2147483648 with a hot spot of 16 overflows, which is undefined behaviour. Values that do not overflow can go wrong too, because X11 keeps a window position as a signed 16-bit number. With a pointer at 65636 and a hot spot at 16, the position is 65620, and its low 16 bits read as 84. A drag image that should be far off to the right can therefore appear near the left edge of the screen.

For the size, I want the picture finished before anything happens to the window. A helper, MakeDragPicture, creates the white surface, composites the image over it, and returns null if either surface or the blit fails. DragImageChanged calls it only while dragging with a visible, non-empty image, and then tests for a missing picture where it now tests the three state conditions. An undrawable image thus takes the path that already hides the window. The teardown in that branch still requires !d.dragging, so a bad image in the middle of a drag hides the window without ending the drag, and the next good image shows it again. If the bad image is the first one, no window is created.

I prefer checking the status to comparing the dimensions with 32767 myself. The surface already knows whether it could be made, and its status also covers a failed allocation, which a size comparison would miss. Scaling the image down to fit would be another option, but it would show a picture the caller did not ask for and put the hot spot in the wrong place.

For the position, win_geometry::Sub already gives a saturated difference, so DragWindowPosition uses it and then clamps the result to what the display can carry. GTK positions are in logical units that are multiplied by the window's scale factor, so the limit is 32767 divided by that factor. At scale 1, the pointer at 65636 now gives 32767 instead of 65620, and the pointer at -2147483648 gives -32767. At scale 2 the limit is 16383, which is 32766 device pixels; an undivided 32767 would become 65534 and wrap to -2.

Clamping suits this better than hiding the window when it is off the screen, because the model still considers the image visible and a test may want to capture it. At scale 1 the clamp also keeps the image out of view on the left: a picture of the greatest width, 32767, placed at -32767 ends at 0. The symmetric range gives up only the position -32768. Positions inside the limit pass through unchanged, so ordinary drags land where they do today. For a far pointer, the corner that CaptureDragImage reports is probably the clamped one, which I accept because that is where the window is asked to go.

CaptureDragImage has a similar unchecked step. It wraps the output pixels in a cairo surface and draws the window into it without checking that the surface exists. If creation fails, the drawing has no effect and the buffer comes back as it was filled, which looks like a real picture. Checking cairo_surface_status before cairo_create and returning an empty PixelBuffer lets a caller tell the failure apart. The failed surface still goes through cairo_surface_destroy, which cairo allows.

A test should start a drag with a 40000 x 10 picture and expect CaptureDragImage to be empty, then drag a small picture and expect it to show. Another should move the pointer to 65636 and to the lowest LONG value, and check that the reported corner stays far out on the matching side. The outbar and template bar tests already use CaptureDragImage with ordinary images, so they should guard the normal path.

@@ -4,9 +4,38 @@
 #include "platform/win/gtk/gtk_internal.h"
 #include "platform/win/image_list.h"
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
+
+// X11 keeps a window's position as a signed 16-bit number of device pixels; a larger one wraps, which
+// could bring a window from far outside the screen back onto it.
+constexpr LONG kMaxDevicePosition = 32767;
+
+// The drag window's position along one axis, in GTK's units of `scale` device pixels: the hot spot
+// under the pointer, or as far out on the pointer's side as the display can place a window.
+int DragWindowPosition(LONG pointer, LONG hotSpot, int scale)
+{
+    const LONG limit = kMaxDevicePosition / std::max(scale, 1);
+    return std::clamp(win_geometry::Sub(pointer, hotSpot), -limit, limit);
+}
+
+// The image as the drag window shows it: transparent pixels show the window face, as a drag image
+// without a composited screen does. Null when it cannot be drawn (too large for a surface).
+std::unique_ptr<Gdiplus::MemorySurface> MakeDragPicture(const PixelBuffer& pixels)
+{
+    const int w = pixels.Width(), h = pixels.Height();
+    auto picture = std::make_unique<Gdiplus::MemorySurface>(w, h);
+    Gdiplus::MemorySurface image(pixels);
+    if (picture->GetStatus() != Gdiplus::Ok || image.GetStatus() != Gdiplus::Ok)
+        return nullptr;
+    picture->Clear(Gdiplus::Color(255, 255, 255, 255));
+    if (Gdiplus::BitBlt(*picture, 0, 0, w, h, image, 0, 0, Gdiplus::BlitOver) != Gdiplus::Ok)
+        return nullptr;
+    return picture;
+}
 
 gboolean OnDrawDragImage(GtkWidget*, cairo_t* cr, gpointer data)
 {
@@ -24,7 +53,11 @@
 void GtkBackend::DragImageChanged(const DragImageState& d)
 {
     Impl& impl = *impl_;
-    if (!d.dragging || !d.visible || d.image.IsEmpty()) {
+    std::unique_ptr<Gdiplus::MemorySurface> picture;
+    if (d.dragging && d.visible && !d.image.IsEmpty())
+        picture = MakeDragPicture(d.image);
+    // Without a picture there is nothing to show now, or the image is one that cannot be drawn.
+    if (!picture) {
         if (impl.dragWindow)
             gtk_widget_hide(impl.dragWindow);
         if (!d.dragging && impl.dragWindow) {
@@ -45,14 +78,11 @@
         gdk_window_input_shape_combine_region(gtk_widget_get_window(impl.dragWindow), none, 0, 0);
         cairo_region_destroy(none);
     }
-    // Transparent pixels show the window face, as a drag image without a composited screen does.
-    auto picture = std::make_unique<Gdiplus::MemorySurface>(d.image.Width(), d.image.Height());
-    picture->Clear(Gdiplus::Color(255, 255, 255, 255));
-    Gdiplus::MemorySurface image(d.image);
-    Gdiplus::BitBlt(*picture, 0, 0, d.image.Width(), d.image.Height(), image, 0, 0, Gdiplus::BlitOver);
     impl.dragPicture = std::move(picture);
     gtk_window_resize(GTK_WINDOW(impl.dragWindow), d.image.Width(), d.image.Height());
-    gtk_window_move(GTK_WINDOW(impl.dragWindow), d.screen.x - d.hotSpot.x, d.screen.y - d.hotSpot.y);
+    const int scale = gtk_widget_get_scale_factor(impl.dragWindow);
+    gtk_window_move(GTK_WINDOW(impl.dragWindow), DragWindowPosition(d.screen.x, d.hotSpot.x, scale),
+                    DragWindowPosition(d.screen.y, d.hotSpot.y, scale));
     gtk_widget_show(impl.dragWindow);
     gtk_widget_queue_draw(impl.dragWindow);
 }
@@ -74,6 +104,10 @@
     // The window drawn as the screen shows it.
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.Data()),
                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return PixelBuffer();
+    }
     cairo_t* cr = cairo_create(target);
     gtk_widget_draw(impl.dragWindow, cr);
     cairo_destroy(cr);
